The 4 dB limit on the factory kits is only as good as the level measure and the spread behind it, and parts of both are hardly tested. The 400 ms window is tried only on a burst in mid-signal. The 1 kHz split is tried at one sample rate and far from 1 kHz. The weighting coefficients are checked at 48 kHz alone, and the spread has no exact check. Please cover these on signals and tables whose answers are known in advance, and check that rows carry the right kit names, so a faulty measure cannot let the kits pass.

The factory kit test concludes that switching kits is safe from two derived numbers: the spread of each voice's loudest 400 ms RMS, and the snare's energy above 1 kHz against its energy below. Both come from small pure functions in the measure. If one of those functions is wrong in a flattering direction, the kit test passes for the wrong reason.

The spread is the clearest case. The factory test asserts that `spreadOf` yields at most 4.0 for each voice, which is only an upper bound. A `spreadOf` that always returned 0.0 would satisfy it, and so would one that swapped RMS and loudness, as long as the result stayed small. No assertion compares the spread or its `quietest` and `loudest` rows with a known answer.

The window has a similar gap. The only burst among the sine cases runs from 0.3 to 0.5 s in a 1.5 s signal, so it is surrounded by silence. Loops over a sliding window usually go wrong at the first or last position, and a burst in the middle exercises neither. I therefore want 200 ms bursts that begin at 0.0 and that end at 1.5 s. Each still fills half of a 400 ms window, so the expected values remain -6.02 dB and -3.01 LUFS.

A burst from 0.3 to 0.7 s belongs beside them, because it fills the window exactly and must read like a continuous tone: -3.01 dB and 0.0 LUFS. A window longer than 400 ms would include silence and read lower. These bursts need a clearer trace as well. The present message gives only the start time, so a burst from 0.0 would look the same as a continuous tone. Printing the end time separates them.

Sines alone cannot catch an off-by-one at the end of the signal, since losing one sample in 19200 disappears within the 0.05 dB tolerance. I prefer to call `loudestMeanSquare` directly on six samples. For 0, 0, 0, 0, 1, 3 and a window of two, the last position gives (1 + 9) / 2 = 5. A loop that stopped one position early would give 0.5, which an exact comparison cannot miss. Small integers keep the arithmetic exact, so `EXPECT_EQ` is justified.

The same direct test can settle the boundary rules of the window length. The function clamps the window between one sample and the length of the signal. For 1, 0, 3, 3, 0, 1, a window of 100 therefore reads 20 / 6, and a window of 0 reads 9, the largest single square. A silent second channel halves the result for a window of two from 9 to 4.5, because the channels are averaged. A signal with no channels reads 0.

That averaging also matters in the check with one silent channel. Today it covers loudness only, at -3.01 LUFS. RMS averages the channels while loudness sums them, so the RMS of the same signal should be -6.02 dB. Both are 3 dB under the reading with both channels, and the existing comment about 3 dB stays true. Checking the two together pins down the difference between the conventions.

Silence is currently checked for RMS only. Loudness has a separate branch for a zero sum and should also read -200. The split subtracts two floored values, so it should read exactly 0. This matters because a voice with no sound should give finite, predictable numbers and not an infinity that then enters a comparison.

The split is tested with 200 Hz and 5000 Hz sines against bounds of 40 dB, which leaves plenty of room. If the filters were tuned to 1.3 kHz, the 5000 Hz sine would still read about 47 dB or slightly more, and the test would pass. A 1000 Hz sine should read 0 dB, because both sides attenuate it equally, and with that mistake it would read about -9 dB. Adding a sine at the split frequency therefore fixes the position of the split.

The slope follows from sines an octave away. Two second-order sections on each side make the ratio grow with the fourth power of frequency in amplitude, so a factor of two gives about 24.1 dB in either direction. The filters are designed with the bilinear transform, which pushes the 2 kHz value up slightly, to around 24.3 dB at 44.1 kHz, and the onset of the tone contributes a little too. A tolerance of 0.5 dB covers both effects and still rejects a single section, which would give half the slope. I keep the existing 40 dB bounds and run all five frequencies at 44.1, 48 and 96 kHz.

The weighting coefficients have published values at 48 kHz, and those checks stay as they are. For other rates I do not want to copy numbers computed by the same code, since that would only confirm the code against itself. The shelf has two gains that hold by construction at any rate: exactly 1 at zero frequency, and its design gain of just under 4 dB at half the sample rate. Both follow directly from sums of the coefficients. The high-pass numerator must also add up to 0, so that a constant offset is removed.

For the spread I use a table written by hand with three kits and two voices. The first voice has RMS values of -20, -17 and -21.5, and loudness values of -15, -19 and -16. By RMS the spread is 4.5, from row 2 to row 1; by loudness it is 4, from row 1 to row 0. Because the two measures choose different rows, any confusion between them shows. The second voice is the same in every kit, so the spread is 0 and both rows are the first one. An empty table gives 0 with rows of -1.

A correct row number is useful only if the row carries the right name. The factory test compares just the number of kits, although its failure message looks names up by row. `measureKits` works through the kits in the order given, so when none fails, the names must match one by one. The kit file test can check the same with a real rendering: "- Init -" stays first and "Quiet Snare" second. Since that test already requires the snare to drop by more than 6 dB, the spread of SD must exceed 6 and name row 1 as the quietest and row 0 as the loudest.

I considered tightening the factory limit, or applying it to loudness as well. Either would be a claim about the sounds of the kits, which would need measurements and a decision of its own. Everything here follows from the arithmetic of the measure or from checks that already stand, so it strengthens the guard without redefining it. The extra cost is small too: only short synthetic signals are added, and no further kit is rendered through the plug-in.

@@ -14,6 +14,7 @@
 namespace
 {
 const char* const codes[] = { "BD", "SD", "LT", "HT", "CH", "OH", "CY" };
+const double rates[] = { 44100.0, 48000.0, 96000.0 };
 
 // A sine of the given frequency and amplitude in both channels from `from` to `to` seconds,
 // silence elsewhere.
@@ -43,6 +44,15 @@
     }
     return s.str();
 }
+
+// A voice's level in a table written by hand.
+Level levelOf (double rmsDb, double loudnessLufs)
+{
+    Level level;
+    level.rmsDb = rmsDb;
+    level.loudnessLufs = loudnessLufs;
+    return level;
+}
 } // namespace
 
 TEST (KitLevelsMeasure, SinesAndBurstsReadAsTheWeightingStandardSays)
@@ -53,7 +63,8 @@
         double rmsDb, loudnessLufs, tolerance;
     };
     // A full-scale 997 Hz sine reads -3.01 dB RMS and, in both channels, 0 LUFS; a quiet one
-    // follows it; 200 ms of sound in a 400 ms window gives half the power; the weighting
+    // follows it; 200 ms of sound in a 400 ms window gives half the power, at either end of
+    // the signal as in its middle, and 400 ms of sound gives all of it; the weighting
     // lifts high tones (its shelf adds about 4 dB against the 0.7 dB it gives 997 Hz).
     const Case cases[] = {
         { 48000.0, 997.0, 1.0, 0.0, 1e9, -3.01, 0.0, 0.05 },
@@ -61,12 +72,16 @@
         { 96000.0, 997.0, 1.0, 0.0, 1e9, -3.01, 0.0, 0.05 },
         { 48000.0, 997.0, 0.1, 0.0, 1e9, -23.01, -20.0, 0.05 },
         { 48000.0, 997.0, 1.0, 0.3, 0.5, -6.02, -3.01, 0.05 },
+        { 48000.0, 997.0, 1.0, 0.0, 0.2, -6.02, -3.01, 0.05 },
+        { 48000.0, 997.0, 1.0, 1.3, 1.5, -6.02, -3.01, 0.05 },
+        { 48000.0, 997.0, 1.0, 0.3, 0.7, -3.01, 0.0, 0.05 },
         { 48000.0, 8000.0, 1.0, 0.0, 1e9, -3.01, 3.5, 0.5 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.frequency) + " Hz sine, from " + juce::String (c.from));
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.frequency) + " Hz sine, from " + juce::String (c.from)
+                      + " to " + juce::String (c.to));
         const auto level = measure (tone (c.rate, 1.5, c.frequency, c.amplitude, c.from, c.to), c.rate);
         EXPECT_NEAR (level.rmsDb, c.rmsDb, 0.05);
         EXPECT_NEAR (level.loudnessLufs, c.loudnessLufs, c.tolerance);
@@ -75,17 +90,31 @@
     // One channel alone reads 3 dB under both.
     auto left = tone (48000.0, 1.0, 997.0, 1.0);
     std::fill (left[1].begin(), left[1].end(), 0.0);
-    EXPECT_NEAR (measure (left, 48000.0).loudnessLufs, -3.01, 0.05);
-
-    // Silence reads as the floor, not as a failure.
-    EXPECT_EQ (measure (tone (48000.0, 1.0, 997.0, 0.0), 48000.0).rmsDb, -200.0);
+    const auto leftOnly = measure (left, 48000.0);
+    EXPECT_NEAR (leftOnly.rmsDb, -6.02, 0.05);
+    EXPECT_NEAR (leftOnly.loudnessLufs, -3.01, 0.05);
+
+    // Silence reads as the floor, not as a failure, and leans to neither side of the split.
+    const auto silence = measure (tone (48000.0, 1.0, 997.0, 0.0), 48000.0);
+    EXPECT_EQ (silence.rmsDb, -200.0);
+    EXPECT_EQ (silence.loudnessLufs, -200.0);
+    EXPECT_EQ (silence.highOverLowDb, 0.0);
 
     // The weighting's high-pass takes most of a 30 Hz tone.
     EXPECT_LT (measure (tone (48000.0, 1.5, 30.0, 1.0), 48000.0).loudnessLufs, -6.0);
 
-    // The split: a low sine is nearly all below 1 kHz, a high one above.
-    EXPECT_LT (measure (tone (48000.0, 1.0, 200.0, 0.5), 48000.0).highOverLowDb, -40.0);
-    EXPECT_GT (measure (tone (48000.0, 1.0, 5000.0, 0.5), 48000.0).highOverLowDb, 40.0);
+    // The split: a low sine is nearly all below 1 kHz, a high one above; one at 1 kHz counts
+    // the same on both sides, one an octave away about 24 dB more on its own.
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        const auto split = [rate] (double frequency) { return measure (tone (rate, 1.0, frequency, 0.5), rate).highOverLowDb; };
+        EXPECT_LT (split (200.0), -40.0);
+        EXPECT_NEAR (split (500.0), -24.1, 0.5);
+        EXPECT_NEAR (split (1000.0), 0.0, 0.1);
+        EXPECT_NEAR (split (2000.0), 24.1, 0.5);
+        EXPECT_GT (split (5000.0), 40.0);
+    }
 }
 
 TEST (KitLevelsMeasure, WeightingFiltersAt48kHzHaveThePublishedCoefficients)
@@ -105,6 +134,64 @@
     EXPECT_NEAR (highPass.a2, 0.99007225036621, 1e-9);
 }
 
+// Whatever the rate, the shelf leaves the lowest tones alone and lifts the highest by 4 dB,
+// and the high-pass stops a constant.
+TEST (KitLevelsMeasure, WeightingFiltersKeepTheirGainsAtOtherRates)
+{
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        const auto shelf = kWeightingShelf (rate);
+        const double atZero = (shelf.b0 + shelf.b1 + shelf.b2) / (1.0 + shelf.a1 + shelf.a2);
+        const double atHalfRate = (shelf.b0 - shelf.b1 + shelf.b2) / (1.0 - shelf.a1 + shelf.a2);
+        EXPECT_NEAR (atZero, 1.0, 1e-9);
+        EXPECT_NEAR (20.0 * std::log10 (atHalfRate), 4.0, 0.001);
+
+        const auto highPass = kWeightingHighPass (rate);
+        EXPECT_EQ (highPass.b0 + highPass.b1 + highPass.b2, 0.0);
+    }
+}
+
+// The loudest window counts at either end of the signal too; one longer than the signal
+// takes all of it, one of no length a single sample.
+TEST (KitLevelsMeasure, LoudestWindowIsFoundWhereverItLies)
+{
+    const std::vector<double> middle { 1.0, 0.0, 3.0, 3.0, 0.0, 1.0 };
+    const std::vector<double> atStart { 3.0, 1.0, 0.0, 0.0, 0.0, 0.0 };
+    const std::vector<double> atEnd { 0.0, 0.0, 0.0, 0.0, 1.0, 3.0 };
+    const std::vector<double> silent (6, 0.0);
+
+    EXPECT_EQ (loudestMeanSquare ({ middle }, 2), 9.0);
+    EXPECT_EQ (loudestMeanSquare ({ atStart }, 2), 5.0);
+    EXPECT_EQ (loudestMeanSquare ({ atEnd }, 2), 5.0);
+    EXPECT_EQ (loudestMeanSquare ({ middle, silent }, 2), 4.5);
+    EXPECT_DOUBLE_EQ (loudestMeanSquare ({ middle }, 100), 20.0 / 6.0);
+    EXPECT_EQ (loudestMeanSquare ({ middle }, 0), 9.0);
+    EXPECT_EQ (loudestMeanSquare ({}, 2), 0.0);
+}
+
+// The spread names the kits at its two ends, by RMS or by loudness; kits that tie read as
+// the first of them, and a table without kits names none.
+TEST (KitLevelsTable, SpreadNamesTheQuietestAndTheLoudestKit)
+{
+    const auto expectSpread = [] (const Table::Spread& s, double spread, int quietest, int loudest)
+    {
+        EXPECT_EQ (s.spread, spread);
+        EXPECT_EQ (s.quietest, quietest);
+        EXPECT_EQ (s.loudest, loudest);
+    };
+
+    Table table;
+    expectSpread (table.spreadOf (0, false), 0.0, -1, -1);
+
+    table.levels.push_back ({ levelOf (-20.0, -15.0), levelOf (-12.0, -9.0) });
+    table.levels.push_back ({ levelOf (-17.0, -19.0), levelOf (-12.0, -9.0) });
+    table.levels.push_back ({ levelOf (-21.5, -16.0), levelOf (-12.0, -9.0) });
+    expectSpread (table.spreadOf (0, false), 4.5, 2, 1);
+    expectSpread (table.spreadOf (0, true), 4.0, 1, 0);
+    expectSpread (table.spreadOf (1, false), 0.0, 0, 0);
+}
+
 // Every factory kit, loaded over the factory default state as the browser loads it, keeps
 // each voice within 4 dB of the same voice in every other kit (loudest 400 ms RMS at
 // velocity 127, 48 kHz), and every snare's noise stays well above its body.
@@ -118,6 +205,9 @@
     const auto table = measureKits (kits, root.get(), settings);
     EXPECT_TRUE (table.failures.isEmpty()) << table.failures.joinIntoString (", ");
     ASSERT_EQ (table.kits.size(), kits.size());
+    // The rows stand in the order of the kits, so a spread names the right ones.
+    for (size_t k = 0; k < kits.size(); ++k)
+        EXPECT_EQ (table.kits[k], kits[k].name);
     SCOPED_TRACE (describe (table));
 
     for (int i = 0; i < BRUMVELT::numInstruments; ++i)
@@ -160,4 +250,12 @@
         else
             EXPECT_NEAR (table.levels[1][(size_t) i].rmsDb, table.levels[0][(size_t) i].rmsDb, 0.05) << codes[i];
     EXPECT_LT (table.levels[1][BRUMVELT::SD].highOverLowDb, 0.0);
-}
+
+    // The rows carry their kits' names, and the snare's spread points at the right ones.
+    EXPECT_EQ (table.kits[0], juce::String ("- Init -"));
+    EXPECT_EQ (table.kits[1], juce::String ("Quiet Snare"));
+    const auto snare = table.spreadOf (BRUMVELT::SD, false);
+    EXPECT_GT (snare.spread, 6.0);
+    EXPECT_EQ (snare.quietest, 1);
+    EXPECT_EQ (snare.loudest, 0);
+}
